Some controls pass an inner widget to relayEventsFrom, as the combo box does with its text field, but pointer and focus settings stop at the outer widget. An inner widget with a cursor of its own keeps showing it whatever setMousePointer or setMouseIcon asks for. setFocusable(false) leaves the inner widget's focus policy alone, and hasFocus() ignores focus held there. We want the control to behave as one piece: its pointer, focusability and hasFocus() should include these inner widgets, even ones that join after the setting was made. Pointer 0 and setFocusable(true) should give an inner widget back what it had.

The control wraps one QWidget, but relayEventsFrom accepts further widgets that sit inside it and have their mouse and focus events reported as the control's own. To the program's handlers, the outer and inner widgets are therefore one control. The setters do not share that view. setMousePointer, setFocusable and hasFocus each address widget_ and nothing else, so whatever an inner widget holds for itself wins over what the program asked for.

The pointer is where this shows most. In Qt a child widget without a cursor of its own displays its parent's, so many inner widgets follow along by inheritance. A QLineEdit is different: it sets an I-beam on itself when it is built. ComboBox passes exactly such a widget, combo->lineEdit(), to relayEventsFrom, so the pointer of an editable combo box changes around the text field but not over it.

Take setMousePointer(BusyPointer), which is 11, on that combo box. Under the present lines the last branch runs, widget_ gets the cursor from cursorShape(11), and the line edit keeps its I-beam. With the new lines, widget_ gets the same cursor and so does the line edit, which first puts its I-beam aside. A following setMousePointer(DefaultPointer) unsets the cursor on widget_, as now, and gives the line edit its I-beam back.

The focus side has the same shape. setFocusable(false) sets Qt::NoFocus on widget_, while an inner widget whose policy is Qt::StrongFocus keeps that policy and may still accept a click or a tab. hasFocus() likewise asks widget_ alone. The line edit of a combo box normally forwards its focus to the combo box, so there the answers are probably right already. The gap matters for an inner widget that takes focus itself, and I want the rule to hold without depending on a focus proxy.

Simply pushing each setting onto the inner widgets would not be enough, because the default has to be reversible. If pointer 0 called unsetCursor on a line edit, the field would lose its I-beam for good. If setFocusable(true) gave every inner widget Qt::StrongFocus, a plain client area that never took focus would start to do so. Each inner widget therefore needs a memory of what it had before the control stepped in.

I keep that memory in a small QObject, InnerState, made as a child of the inner widget. The obvious alternative is a list of inner widgets in Control, but such a list would hold dangling pointers once Qt deletes an inner widget, for instance when a combo box gets a new line edit. A child object disappears together with its parent. It also leaves the class declaration as it is, since the control can find its records through findChildren on widget_.

That search is recursive, which brings in one trap. A frame or a form contains other controls, and those may have inner widgets with records too. Without a check, setting the pointer on a frame would overwrite the I-beam of a combo box placed inside it. Each record therefore stores the widget of the control it belongs to, and innerStates returns only the records whose owner matches. A dynamic_cast guards against an unrelated object that happens to carry the same object name.

The moment of remembering matters as well. I take the inner widget's cursor when the control first replaces it, not when relayEventsFrom is called. A QLineEdit switches between an arrow and an I-beam when its read-only state changes, so a copy taken early could be out of date. With the late copy, setMousePointer(0) on a control whose pointer was never changed does nothing to the inner widget. Going from 0 to 11 to 99 and back to 0 keeps the first saved cursor throughout, because the later calls find one already stored.

One narrow case stays with Qt's behaviour. If a line edit changes its read-only state while a pointer from the program is in force, Qt puts its own cursor on the field until the next setMousePointer call, and the saved cursor is the one from before the change. Intercepting Qt's cursor changes to cover this would cost much more than it is worth.

An inner widget with no cursor of its own is left untouched. It already shows the cursor of its parent, and setting one on it would only create something to undo later.

Widgets can also join after the program has made its settings. relayEventsFrom therefore brings a new inner widget in line with the pointer in force, which mousePointer_ and cursor_ already describe. For focus there is no stored value to read. The focus policy of widget_ cannot stand in for it, since Qt::NoFocus is also the ordinary policy of labels and frames that nobody called setFocusable on. setFocusable therefore records the negation of its argument as a dynamic property on widget_, and relayEventsFrom reads it. When the property was never set it reads as false, so the inner widget keeps its policy.

Choosing the cursor now happens in two places, so I move that decision into one function, pointerCursor. It keeps the three present outcomes: 99 with an icon gives the icon, 0 or 99 without an icon gives no cursor, and any other number goes to cursorShape. setMouseIcon needs no new logic, because it calls setMousePointer(CustomPointer) while pointer 99 is in use and so reaches the inner widgets too. Its comment about where cursor_ is cast back to QCursor has to name the new place.

Tooltips and colours need nothing here. Qt hands a tooltip request on to the parent when a widget has no tip of its own, and palettes are inherited in a similar way. For a control without inner widgets the search finds no records, so the cursor and focus policy on widget_ come out as they do today. That matters for callers such as MusicBox.setMousePointer(forms::DefaultPointer) and closeBox.setFocusable(false).

A test should build a combo box with a line edit, set pointer 11 and check that the line edit's cursor shape equals the outer widget's, then set pointer 0 and expect Qt::IBeamCursor again. A second should place that combo box in a frame, change the frame's pointer and check that the I-beam survives. A third should call setFocusable(false) and then true, expecting Qt::NoFocus and then the line edit's earlier policy. A small test control that calls relayEventsFrom late can cover the joining case and hasFocus() with focus on an inner widget that has no proxy.

@@ -1,6 +1,8 @@
 /*
  * Wraps the QWidget each control kind hands in, deletes it in the destructor, and maps position,
- * size, colours, cursor, focus and font straight onto it. Events leave through the std::function
+ * size, colours and font straight onto it. The mouse pointer, setFocusable and hasFocus also take
+ * in the inner widgets added by relayEventsFrom; an InnerState under each of those remembers the
+ * cursor and focus policy it had of its own. Events leave through the std::function
  * members. The EventRelay attached to the widget here, and those added for inner widgets by
  * relayEventsFrom, call raiseMouse, raiseClick and raiseFocus. backColor() and foreColor() return
  * the last values stored here rather than reading the palette back.
@@ -11,8 +13,11 @@
 #include <QCursor>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Picture.h"
 #include "platform/forms/detail/Colours.h"
@@ -20,6 +25,84 @@
 #include "platform/forms/detail/PictureImage.h"
 
 namespace forms {
+
+namespace {
+
+// The object name by which innerStates finds the InnerState of each inner widget.
+constexpr char InnerStateName[] = "formsInnerState";
+// Set on a control's own widget by setFocusable, for inner widgets that join later.
+constexpr char UnfocusableProperty[] = "formsUnfocusable";
+
+// What an inner widget had of its own before its control's settings replaced it. It is a child of
+// the inner widget, so it goes when Qt deletes that widget.
+class InnerState : public QObject {
+public:
+    InnerState(QWidget* inner, const QWidget* owner)
+        : QObject(inner), inner_(inner), owner_(owner) {
+        setObjectName(QString::fromLatin1(InnerStateName));
+    }
+
+    // The own widget of the control that the inner widget belongs to.
+    const QWidget* owner() const { return owner_; }
+    bool hasFocus() const { return inner_->hasFocus(); }
+
+    // Shows the control's cursor; no cursor gives the inner widget its own one back.
+    void applyCursor(const std::optional<QCursor>& cursor) {
+        if (cursor) {
+            if (!ownCursor_) {
+                // Without a cursor of its own the widget already shows its parent's.
+                if (!inner_->testAttribute(Qt::WA_SetCursor)) return;
+                ownCursor_ = inner_->cursor();
+            }
+            inner_->setCursor(*cursor);
+        } else if (ownCursor_) {
+            inner_->setCursor(*ownCursor_);
+            ownCursor_.reset();
+        }
+    }
+
+    // Focusable means the policy the widget came with, which may itself be NoFocus.
+    void setFocusable(bool focusable) {
+        if (!focusable && !ownPolicy_) {
+            ownPolicy_ = inner_->focusPolicy();
+            inner_->setFocusPolicy(Qt::NoFocus);
+        } else if (focusable && ownPolicy_) {
+            inner_->setFocusPolicy(*ownPolicy_);
+            ownPolicy_.reset();
+        }
+    }
+
+private:
+    QWidget* inner_;
+    const QWidget* owner_;
+    // Both are set only while the control's setting replaces the widget's own.
+    std::optional<QCursor> ownCursor_;
+    std::optional<Qt::FocusPolicy> ownPolicy_;
+};
+
+// The states of the inner widgets that belong to the control with this widget. The search also
+// meets the inner widgets of controls placed inside a container; those have another owner.
+std::vector<InnerState*> innerStates(const QWidget* owner) {
+    std::vector<InnerState*> states;
+    const auto found = owner->findChildren<QObject*>(QString::fromLatin1(InnerStateName));
+    for (QObject* object : found) {
+        auto* state = dynamic_cast<InnerState*>(object);
+        if (state && state->owner() == owner) states.push_back(state);
+    }
+    return states;
+}
+
+// The cursor a pointer number asks for; none means the default. The icon is a control's cursor_,
+// a QCursor or null.
+std::optional<QCursor> pointerCursor(int pointer, const void* icon) {
+    // Pointer 99 with no icon set falls back to the default arrow; numbers other than 0 and 99 go
+    // to cursorShape.
+    if (pointer == CustomPointer && icon) return *static_cast<const QCursor*>(icon);
+    if (pointer == DefaultPointer || pointer == CustomPointer) return std::nullopt;
+    return QCursor(detail::cursorShape(pointer));
+}
+
+}  // namespace
 
 Control::Control(Container* container, std::string name, QWidget* widget)
     : container_(container), name_(std::move(name)), widget_(widget) {
@@ -42,6 +125,11 @@
 void Control::relayEventsFrom(QWidget* inner) {
     inner->setMouseTracking(true);
     new detail::EventRelay(*this, inner, false);
+    // A widget that joins late takes on the pointer and focus settings already in force. Its
+    // state is not kept here; innerStates finds it again.
+    auto* state = new InnerState(inner, widget_);
+    state->applyCursor(pointerCursor(mousePointer_, cursor_.get()));
+    state->setFocusable(!widget_->property(UnfocusableProperty).toBool());
 }
 
 bool Control::visible() const {
@@ -137,22 +225,21 @@
 
 void Control::setMousePointer(int pointer) {
     mousePointer_ = pointer;
-    // Pointer 99 with no icon set falls back to the default arrow; numbers other than 0 and 99 go
-    // to cursorShape.
-    if (pointer == CustomPointer && cursor_) {
-        widget_->setCursor(*static_cast<const QCursor*>(cursor_.get()));
-    } else if (pointer == DefaultPointer || pointer == CustomPointer) {
+    const std::optional<QCursor> cursor = pointerCursor(pointer, cursor_.get());
+    if (cursor) {
+        widget_->setCursor(*cursor);
+    } else {
         widget_->unsetCursor();
-    } else {
-        widget_->setCursor(detail::cursorShape(pointer));
-    }
+    }
+    // An inner widget with its own cursor, such as a text field's I-beam, would hide this one.
+    for (InnerState* state : innerStates(widget_)) state->applyCursor(cursor);
 }
 
 void Control::setMouseIcon(const Picture& picture, int hotX, int hotY) {
     if (picture.isEmpty()) {
         cursor_.reset();
     } else {
-        // cursor_ is a shared_ptr<void> so the header names no Qt type; setMousePointer casts it
+        // cursor_ is a shared_ptr<void> so the header names no Qt type; pointerCursor casts it
         // back to QCursor.
         cursor_ = std::make_shared<QCursor>(detail::picturePixmap(picture), hotX, hotY);
     }
@@ -174,11 +261,19 @@
     widget_->setFocus(Qt::OtherFocusReason);
 }
 bool Control::hasFocus() const {
-    return widget_->hasFocus();
+    if (widget_->hasFocus()) return true;
+    // An inner widget may hold the focus itself rather than pass it to the control's widget.
+    const auto states = innerStates(widget_);
+    return std::any_of(states.begin(), states.end(),
+                       [](const InnerState* state) { return state->hasFocus(); });
 }
 
 void Control::setFocusable(bool focusable) {
     widget_->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone does not tell a label, which never takes the focus, from a control that
+    // was made unfocusable, so the setting is noted for relayEventsFrom.
+    widget_->setProperty(UnfocusableProperty, !focusable);
+    for (InnerState* state : innerStates(widget_)) state->setFocusable(focusable);
 }
 
 void Control::setFontPixelSize(int pixels) {
